The ConfigFile tests check loading and saving through files on disk, but nothing compares ReadBytes or Serialize with what Load and Save do, although the header promises that they match. Reading an unended last line on request is unchecked too, as is a big-endian file. A drift in any of these could lose a user's settings unnoticed. Please cover them: both routes must give the same text and the same loss reason, UTF-8 and UTF-16 bytes must be read or flagged as documented, and text that was already saved must save again unchanged.

RoundTrip is the helper that carries the rewrite tests. It writes a text to in.cfg, loads it, saves to out.cfg, decodes the bytes and returns the text after the byte-order mark. This proves that the disk route works, but it says nothing about ReadBytes and Serialize. The header describes ReadBytes as Load from the file's bytes, and Serialize as the text Save writes. If either one drifts from that description, RoundTrip still passes.

The cheapest place to close this gap is RoundTrip itself. After decoding out.cfg, it can compare config.Serialize() with the decoded text. It can then feed the bytes of in.cfg to a second store through ReadBytes and expect the same text and the same LossReason. Every rewrite row then exercises both routes without a new table. A separate test with its own inputs would cover fewer texts and would have to repeat rows that already exist.

Take the row whose input is "[S]\r\nk=v\r\n". Under the present lines the only outcome checked is that out.cfg holds "[S]\r\nk = v;\r\n\r\n" after its mark. Under the new lines, Serialize must also return U+FEFF followed by that same text. A store filled by ReadBytes from the same input must serialise to it as well, and both stores must report the same loss reason.

This comparison assumes that the store passed to RoundTrip is empty. Load adds to what the store already holds, while the second store always starts with nothing, so a prefilled store would make the two texts differ. The callers around the changed places pass a fresh ConfigFile. I state the condition in the helper's comment so that a later caller does not trip over it.

The loop that rebuilds code units from byte pairs lives inside RoundTrip today. I need the same decoding in the setter test, so I move it into a free function, Utf16Units, next to the function that produces the bytes. Its bound stays i + 1 < bytes.size(), so an odd trailing byte is still dropped rather than read past the end. The big-endian input needs only one more small helper that swaps the bytes of each pair.

The rewrite table checks that an input becomes its normalised form, but not that the normalised form is stable. A store that added another blank or semicolon on each save could satisfy many of those rows and still change a user's file every time. I therefore add a second parameterised test that feeds the expected output back in and wants it returned unchanged, byte for byte on disk. For "[S]\r\nk = v;\r\n\r\n" the result must be that very text.

Two more rows suit this table. One mixes a bare line feed with CRLF line ends in a single text, which the parsing rules allow because a line ends at either. The other has a value outside the Basic Multilingual Plane, so its surrogate pair must survive both routes as two units. I place both before the row on section order, because the comment above the table refers to that row as the last one.

The encodings deserve a direct table. The header says that UTF-8 is read as text with or without its mark, while unmarked UTF-16 and UTF-16BE are read by the plain rules and may lose text. The new test builds five byte strings from one text and reads each through ReadBytes and through Load. For the three readable ones it expects the exact serialised result. The text includes U+00E9 and U+65E5, so an encoding mix-up cannot hide behind ASCII.

For the two flagged encodings I assert only that the flag is set and that a reason is given. The header does not fix the wording of those reasons, and pinning a guess would make the test brittle. What matters to the user is the backup: saving over such a file must leave a .bak with the original bytes, and saving over a readable one must not create it. The big-endian row shows this well, since its bytes start with 0xFE 0xFF and the .bak has to start with them too.

The test for the missing mark already shows that the S block disappears and only T is saved. It does not check that the store admits the loss. That flag is what decides whether a backup is made, so a silent loss here would be the worse failure. One extra expectation on LoadedTextWouldBeLost settles it, and I leave the wording of the reason out for the same cause as above.

Reading is documented as adding to the store, and a failed Load as leaving it unchanged. With Serialize both are easy to state as whole texts. A store that has k in A, then reads section B from bytes and section C from text, must serialise to all three sections in order. Only the lines that came from a file or text end in ";", because the key set by the program has no comment. After two failed loads the text must be identical. I keep the sections distinct, because the header does not spell out what happens when a section is already in the store.

The setter test reads single values back and searches the saved bytes for one line. Comparing the complete text is stronger, because it also fixes the order of the sections and keys and shows that nothing extra is written. There the existing key comes out as "old = 2;keep", and the value set as "x;y" is written exactly as given.

Parse has an argument for a last line without a line end. For "[S]\r\na = 1\r\nb = 2" the default call drops b and gives "line 3 has no line end" as the reason. With the argument set to true, the same text must yield both keys and no loss. I also check that the argument changes nothing when the text does end in a line end, since that is where an implementation could invent an empty extra line.

Finally, the loop over loss reasons gets one follow-up: whatever was lost, the text the store would write must parse again without any loss and serialise to itself. Otherwise each save could raise a fresh warning and affect the backup logic again. All of this stays within the tests and rests on the documented behaviour of the header, so the program needs no change. The new expectations still have to be run against it.

@@ -4,13 +4,17 @@
  * write raw UTF-16LE bytes through WriteFileAtomically and read files back whole. The tests load a
  * text, save it and compare what Save writes, which pins down how the parser normalises, drops or
  * flags lines. Further tests cover typed getters and setters, a failing save, the shipped default
- * configuration, foreign files that get a .bak copy, and the wording of loss reasons.
+ * configuration, foreign files that get a .bak copy, and the wording of loss reasons. The routes that
+ * need no file (ReadBytes, Parse, Serialize) are held against Load and Save: the same input must give
+ * the same text and the same loss reason either way.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "atomic_file.h"
 #include "code_page.h"
@@ -30,6 +34,23 @@
         bytes += static_cast<char>(c & 0xFF);
         bytes += static_cast<char>(c >> 8);
     }
+    return bytes;
+}
+
+// The reverse of Utf16Bytes: the code units of little-endian byte pairs, a byte-order mark included.
+std::u16string Utf16Units(std::string_view bytes) {
+    std::u16string units;
+    // The i + 1 bound drops an odd trailing byte instead of reading past the end.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                       (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    return units;
+}
+
+// Turns UTF-16LE bytes into UTF-16BE bytes.
+std::string SwapBytePairs(std::string bytes) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
     return bytes;
 }
 
@@ -59,18 +80,20 @@
         EXPECT_TRUE(ReadWholeFile(ToUtf8(path), bytes));
         return bytes;
     }
-    // Loads text, saves it, and returns the saved text (without its byte-order mark).
+    // Loads text, saves it, and returns the saved text (without its byte-order mark). On the way it
+    // checks that Serialize and ReadBytes agree with Save and Load; config must be empty for that,
+    // since loading adds to what a store already holds.
     std::u16string RoundTrip(std::u16string_view text, ConfigFile& config, bool bom = true) {
         EXPECT_TRUE(config.Load(Write("in.cfg", text, bom)));
         EXPECT_TRUE(config.Save(Path("out.cfg")));
-        const std::string bytes = Read(Path("out.cfg"));
-        std::u16string out;
-        // Rebuilds code units from little-endian byte pairs; the i + 1 bound drops an odd trailing
-        // byte instead of reading past the end.
-        for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-            out += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                         (static_cast<unsigned char>(bytes[i + 1]) << 8));
+        const std::u16string out = Utf16Units(Read(Path("out.cfg")));
         EXPECT_EQ(out.substr(0, 1), u"\xFEFF");
+        EXPECT_EQ(config.Serialize(), out);
+        // The same bytes read from memory give the same store and the same verdict on losses.
+        ConfigFile from_bytes;
+        from_bytes.ReadBytes(Read(Path("in.cfg")));
+        EXPECT_EQ(from_bytes.Serialize(), out);
+        EXPECT_EQ(from_bytes.LossReason(), config.LossReason());
         return out.substr(1);
     }
 
@@ -102,6 +125,13 @@
 TEST_P(ConfigRewrite, SavesTheNormalisedForm) {
     ConfigFile config;
     EXPECT_EQ(RoundTrip(GetParam().in, config), GetParam().out);
+}
+
+// What Save wrote is already normalised, so loading and saving it again must not change a byte.
+TEST_P(ConfigRewrite, NormalisedFormStaysAsItIs) {
+    ConfigFile config;
+    EXPECT_EQ(RoundTrip(GetParam().out, config), GetParam().out);
+    EXPECT_EQ(Read(Path("out.cfg")), Read(Path("in.cfg")));
 }
 
 // Rows show the normalisation: blanks round "=" and at the value's ends are trimmed and one blank
@@ -122,6 +152,9 @@
                     u"[S]\r\na = 1;\r\n\r\n[T]\r\nb = 2;\r\n\r\n"},
         RewriteCase{"LastLineWithoutLineEndIgnored", u"[S]\r\na = 1\r\nb = 2", u"[S]\r\na = 1;\r\n\r\n"},
         RewriteCase{"BareLineFeedsEndLines", u"[S]\na = 1\n", u"[S]\r\na = 1;\r\n\r\n"},
+        RewriteCase{"MixedLineEndsAreUnified", u"[S]\r\na = 1\nb = 2\r\n",
+                    u"[S]\r\na = 1;\r\nb = 2;\r\n\r\n"},
+        RewriteCase{"SurrogatePairKept", u"[S]\r\nk=\U0001F600\r\n", u"[S]\r\nk = \U0001F600;\r\n\r\n"},
         RewriteCase{"BareCarriageReturnsLoseFirstCharacter", u"[S]\rxa = 1\rxb = 2\r",
                     u"[S]\r\na = 1;\r\nb = 2;\r\n\r\n"},
         RewriteCase{"EmptyKeyAccepted", u"[S]\r\n = v\r\n", u"[S]\r\n = v;\r\n\r\n"},
@@ -135,6 +168,8 @@
     ConfigFile config;
     EXPECT_EQ(RoundTrip(u"[S]\r\na = 1\r\n[T]\r\nb = 2\r\n", config, /*bom=*/false),
               u"[T]\r\nb = 2;\r\n\r\n");
+    // The loss must not be silent: this flag is what makes a save over the file keep a .bak.
+    EXPECT_TRUE(config.LoadedTextWouldBeLost());
 }
 
 // Both an empty file and one holding only the mark load as a store with no sections.
@@ -148,6 +183,22 @@
     // The path must be converted for the file system, and an unpaired surrogate cannot be, so Load
     // fails before opening anything.
     EXPECT_FALSE(config.Load(u"bad\xD800name"));         // not expressible in the ANSI code page
+}
+
+// Reading never clears the store: each source adds its sections to those already there.
+TEST_F(ConfigFileTest, ReadingAddsToTheStoreAndAFailedLoadLeavesItAlone) {
+    ConfigFile config;
+    EXPECT_EQ(config.Serialize(), u"\xFEFF");  // an empty store is the mark alone
+    config.SetString(u"k", u"v", u"A");
+    config.ReadBytes(Utf16Bytes(u"\xFEFF[B]\r\nx = 1\r\n"));
+    config.Parse(u"[C]\r\ny = 2\r\n");
+    // Only keys that were read get a ";"; the one set by the program has no comment.
+    const std::u16string text =
+        u"\xFEFF[A]\r\nk = v\r\n\r\n[B]\r\nx = 1;\r\n\r\n[C]\r\ny = 2;\r\n\r\n";
+    EXPECT_EQ(config.Serialize(), text);
+    EXPECT_FALSE(config.Load(Path("absent.cfg")));
+    EXPECT_FALSE(config.Load(FromUtf8(dir_.string())));  // a folder
+    EXPECT_EQ(config.Serialize(), text);
 }
 
 // SetString on an existing key replaces only the value and keeps its comment.
@@ -180,6 +231,10 @@
     EXPECT_EQ(u, 4294967295u);
 
     std::string saved = Read(Path("out.cfg"));
+    // The whole text: sections and keys in order, and a kept comment directly after its value.
+    EXPECT_EQ(Utf16Units(saved), u"\xFEFF[NEW_SECTION]\r\nn = -5\r\nu = -1\r\n\r\n"
+                                 u"[S]\r\nnew = x;y\r\nold = 2;keep\r\n\r\n");
+    EXPECT_EQ(config.Serialize(), Utf16Units(saved));
     // Keys that did not come from a file carry no comment, so their line has no ";".
     EXPECT_NE(saved.find(Utf16Bytes(u"n = -5\r\n")), std::string::npos);  // created by the program: no ";"
 }
@@ -322,6 +377,52 @@
     }
 }
 
+// One text in five encodings, read from memory and from a file. UTF-8 and marked UTF-16LE are read
+// whole; UTF-16 without a mark or in big-endian order is flagged and kept as .bak when saved over.
+TEST_F(ConfigFileTest, EncodingsAreToldFromTheBytes) {
+    // Characters outside ASCII, so that a wrong guess at the encoding shows in the value.
+    const std::u16string text = u"[S]\r\nname = \u00e9\u65e5\r\nk = v ;c\r\n";
+    const std::u16string saved = u"\xFEFF[S]\r\nk = v;c\r\nname = \u00e9\u65e5;\r\n\r\n";
+    struct Row {
+        const char* file;
+        std::string bytes;
+        bool whole;  // the text is read completely, and nothing is lost on saving
+    };
+    const Row rows[] = {
+        {"utf16le_mark.cfg", Utf16Bytes(u"\xFEFF" + text), true},
+        {"utf16le_no_mark.cfg", Utf16Bytes(text), false},
+        {"utf16be_mark.cfg", SwapBytePairs(Utf16Bytes(u"\xFEFF" + text)), false},
+        {"utf8_mark.cfg", "\xEF\xBB\xBF" + ToUtf8(text), true},
+        {"utf8_no_mark.cfg", ToUtf8(text), true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.file);
+        ConfigFile from_bytes;
+        from_bytes.ReadBytes(r.bytes);
+        EXPECT_EQ(from_bytes.LoadedTextWouldBeLost(), !r.whole) << from_bytes.LossReason();
+        EXPECT_EQ(from_bytes.LossReason().empty(), r.whole);
+        if (r.whole) {
+            EXPECT_EQ(from_bytes.Serialize(), saved);
+        }
+
+        const std::u16string path = Path(r.file);
+        ASSERT_TRUE(WriteFileAtomically(ToUtf8(path), r.bytes));
+        ConfigFile loaded;
+        ASSERT_TRUE(loaded.Load(path));
+        EXPECT_EQ(loaded.Serialize(), from_bytes.Serialize());
+        EXPECT_EQ(loaded.LossReason(), from_bytes.LossReason());
+
+        // Whatever the encoding was, the file is UTF-16LE with a mark after the save.
+        ASSERT_TRUE(loaded.Save(path));
+        EXPECT_EQ(Read(path), Utf16Bytes(loaded.Serialize()));
+        const fs::path backup = dir_ / (std::string(r.file) + ".bak");
+        EXPECT_EQ(fs::exists(backup), !r.whole);
+        if (!r.whole) {
+            EXPECT_EQ(Read(FromUtf8(backup.string())), r.bytes);
+        }
+    }
+}
+
 // Each row is a text and the reason Parse gives for it; reasons name the first offending line,
 // counting from 1.
 TEST_F(ConfigFileTest, LossesAreNamedAndCleanTextIsNot) {
@@ -347,7 +448,33 @@
         EXPECT_EQ(config.LoadedTextWouldBeLost(), r.reason != nullptr) << config.LossReason();
         // A clean text must give an empty reason, not just a false flag.
         EXPECT_EQ(config.LossReason(), r.reason ? r.reason : "");
-    }
+        // Whatever was lost, the text that would be written is clean and parses to itself.
+        const std::u16string written = config.Serialize();
+        ConfigFile again;
+        again.Parse(std::u16string_view(written).substr(1));  // Parse takes no byte-order mark
+        EXPECT_EQ(again.LossReason(), "");
+        EXPECT_EQ(again.Serialize(), written);
+    }
+}
+
+// Text after the last line end is dropped and flagged, unless the caller asks for it as a line.
+TEST_F(ConfigFileTest, ParseReadsAnUnendedLastLineOnlyWhenAsked) {
+    const std::u16string_view text = u"[S]\r\na = 1\r\nb = 2";
+    ConfigFile plain;
+    plain.Parse(text);
+    EXPECT_EQ(plain.Serialize(), u"\xFEFF[S]\r\na = 1;\r\n\r\n");
+    EXPECT_EQ(plain.LossReason(), "line 3 has no line end");
+
+    ConfigFile asked;
+    asked.Parse(text, /*lastLineToo=*/true);
+    EXPECT_EQ(asked.Serialize(), u"\xFEFF[S]\r\na = 1;\r\nb = 2;\r\n\r\n");
+    EXPECT_FALSE(asked.LoadedTextWouldBeLost()) << asked.LossReason();
+
+    // With a final line end there is no such line, so asking for it changes nothing.
+    ConfigFile ended;
+    ended.Parse(u"[S]\r\na = 1\r\n", /*lastLineToo=*/true);
+    EXPECT_EQ(ended.Serialize(), plain.Serialize());
+    EXPECT_FALSE(ended.LoadedTextWouldBeLost()) << ended.LossReason();
 }
 
 // Line breaks in a value or a section name would start new lines in the file, so Save turns each
